The editor tests check page gestures with one tidy drag of gain: press, two values, release. Pages are not always that orderly. Please also cover a repeated press, a release with no press, a press and release with no movement, and gestures on gain and bypass that overlap. The host should see balanced begin and end events per parameter in each of these cases. The bypass button also needs a test that a change from the page reaches the host, Csound and its own widget, leaving gain alone. Keep the existing checks.

The drag test sends `parameterGestureBegin` for index 0, then the values 0.25 and 0.5, then `parameterGestureEnd`. It expects one `kBegin`, two `kInform` and one `kEnd` from the host driver. That is the well-behaved sequence, and it touches only gain. The neighbouring test for a plain `parameterChange` also works on index 0.

The gesture rules are stricter than that sequence can show. `IPlugVST3` documents that a second begin before the end is ignored, and so is an end without a begin. It also documents that a value sent outside a gesture becomes a gesture of its own. Hosts typically record automation between begin and end, so an unbalanced pair can leave a parameter stuck in touch mode. These promises deserve checks that go through the page's own messages.

The weakness shows up with a concrete input. Suppose the begin message for index 0 is posted twice, then 0.25, then the end message twice. If the framework forwarded all of it, the host would see two `kBegin` and two `kEnd` events. The present drag test would still pass, because it never posts a duplicate. The new case expects exactly begin, inform 0.25 and end, so that regression would fail it.

A release with no press belongs in the same test, but it needs its own check before anything else happens. I post the end first and require `paramEvents()` to be empty. If I looked only at the final list, a failure would be harder to read, because the stray `kEnd` would be mixed in with the events of the real drag.

A press and release without movement is an ordinary click on a slider. The host should get `kBegin` and `kEnd` with no `kInform` between them. Gain starts at 1 in its range of 0 to 2, so I also check that the parameter and its widget still hold 1.0. That distinguishes an empty gesture from one that quietly sends a value.

Overlapping gestures are the case where shared state would go wrong. The framework keeps its gesture marks in a vector, which suggests one mark per parameter, but a test with a single parameter cannot tell that from one global flag. With gain and bypass both open, ending gain must leave bypass open, and a later gain value must become a complete gesture of its own while bypass is still held.

I trace that sequence by value. Gain begins and goes to 0.25, bypass begins and goes to 1.0, and gain ends. Then bypass goes to 0.0, gain goes to 0.5, and bypass ends. The expected list has ten events. The bypass 0.0 appears as a bare inform, while the gain 0.5 is wrapped in its own begin and end. With one shared flag, the end for gain would close bypass as well, and the bypass 0.0 would gain an extra begin and end.

The bypass button gets a test of its own for a plain change. It is parameter 1 and sits at position 3 in the widget list, after the second form. Sending 1.0 for it should give begin, inform 1.0 and end for index 1, and set the parameter, the Csound channel `bypass` and the widget's `value` to 1.0. Gain's parameter and widget must stay at 1.0. Because gain's starting value happens to equal the number sent, I also check that no event names index 0: the exact event list covers that.

For the button's widget I read the field through `value("value", 0.0)` rather than `operator[]`. The button is declared with a `defaultValue` but no `value`, and indexing a const JSON object with a missing key is undefined. With the fallback, a missing write shows up as an ordinary failure of 0.0 against 1.0.

Written the way the present tests are, these cases would be hard to read. Each event is spelled `HostDriver::ParamEvent{HostDriver::ParamEvent::kBegin, 0, 0.0}`, and the drag test shortens that with a local alias while the plain change test does not. Ten such events in one expectation would hide the order, which is what the test is about. I therefore add three small functions, `gestureBegan`, `valueInformed` and `gestureEnded`, that build the expected events.

The sending side gets the same treatment. The drag test has a local `change` lambda fixed to gain, which is no use for bypass. I replace it with fixture members `changeParameter`, `beginGesture` and `endGesture` that take the index and return what `SimulateMessage` returns. They build the same payloads with the same keys: `changeParameter(0, "gain", 0.25)` posts the object the plain change test builds by hand today. The existing `ASSERT_TRUE` calls keep their meaning.

I considered calling `BeginInformHostOfParamChangeFromUI` on the plug-in directly. That would pin the framework rule but skip the page command, and what a page command reaches is what this file is for. Going through the recording web view covers the message handler and the framework together.

The existing tests move onto the helpers without losing a check. The drag test also becomes slightly sharper: it reads the `gain` channel after the first value, expecting 0.5, as well as 1.0 at the end. That shows the sound follows during the drag and not only on release. The channel-only case with index -1 still posts 1.5 and still expects no host events. The comment at the top of the file now mentions gestures among what page commands reach.

I leave two neighbouring situations out. Closing the editor with a gesture still open probably ends it through `EndAllParamGesturesFromUI`, but where that call happens still has to be checked before a test relies on it. Gesture messages with an index that is no parameter are similar, because the documented rule for out-of-range indexes is stated for values. The values I use stay at 0, 0.25, 0.5 and 1, which are exact in binary, so comparing whole events with `==` is safe.

@@ -1,6 +1,7 @@
 // The editor handlers of a real plug-in instance, with the recording web view playing the
 // page: the start-up handshake (server, page address, sizing, the push of every widget, the
-// flags) and what each page command reaches (host parameter, Csound channels, MIDI).
+// flags) and what each page command reaches (host parameters and their gestures, Csound
+// channels, MIDI).
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     char text[512] = {};
     csoundGetStringChannel(csound, name, text);
     return text;
+}
+
+// The events a host records for a parameter; only an informed value carries a number.
+HostDriver::ParamEvent gestureBegan(int paramIdx)
+{
+    return {HostDriver::ParamEvent::kBegin, paramIdx, 0.0};
+}
+
+HostDriver::ParamEvent valueInformed(int paramIdx, double normalizedValue)
+{
+    return {HostDriver::ParamEvent::kInform, paramIdx, normalizedValue};
+}
+
+HostDriver::ParamEvent gestureEnded(int paramIdx)
+{
+    return {HostDriver::ParamEvent::kEnd, paramIdx, 0.0};
 }
 
 // Instrument 2 takes every MIDI note and keeps its number in the channel "lastNote".
@@ -91,6 +108,22 @@
         return zorvane::Engine::getWidgetUpdateScript(
             widget(index).value("channel", ""), zorvane::Engine::serialiseWidget(widget(index)));
     }
+    // What the page posts when a widget moves (value is normalised), and for the press and
+    // the release around a drag. False when no view is open.
+    bool changeParameter(int paramIdx, const std::string& channel, double value)
+    {
+        return web->SimulateMessage(pageMessage(
+            "parameterChange", {{"paramIdx", paramIdx}, {"channel", channel}, {"value", value}}));
+    }
+    bool beginGesture(int paramIdx)
+    {
+        return web->SimulateMessage(
+            pageMessage("parameterGestureBegin", {{"paramIdx", paramIdx}}));
+    }
+    bool endGesture(int paramIdx)
+    {
+        return web->SimulateMessage(pageMessage("parameterGestureEnd", {{"paramIdx", paramIdx}}));
+    }
     static std::string valueScript(const std::string& channel, float value)
     {
         return zorvane::Engine::getWidgetUpdateScript(channel, value);
@@ -177,12 +210,9 @@
 TEST_F(ProcessorEditor, ParameterChangeReachesTheHostCsoundAndTheWidget)
 {
     openReadyPage();
-    ASSERT_TRUE(web->SimulateMessage(
-        pageMessage("parameterChange", {{"paramIdx", 0}, {"channel", "gain"}, {"value", 0.25}})));
+    ASSERT_TRUE(changeParameter(0, "gain", 0.25));
     EXPECT_THAT(host->paramEvents(),
-                ElementsAre(HostDriver::ParamEvent{HostDriver::ParamEvent::kBegin, 0, 0.0},
-                            HostDriver::ParamEvent{HostDriver::ParamEvent::kInform, 0, 0.25},
-                            HostDriver::ParamEvent{HostDriver::ParamEvent::kEnd, 0, 0.0}));
+                ElementsAre(gestureBegan(0), valueInformed(0, 0.25), gestureEnded(0)));
     EXPECT_DOUBLE_EQ(plugin().GetParam(0)->Value(), 0.5);
     EXPECT_DOUBLE_EQ(csoundChannel("gain"), 0.5);
     EXPECT_EQ(widget(1)["value"], 0.5);
@@ -192,8 +222,7 @@
     host->clearRecords();
     ASSERT_TRUE(
         web->SimulateMessage(pageMessage("parameterChange", {{"paramIdx", 7}, {"value", 1}})));
-    ASSERT_TRUE(web->SimulateMessage(
-        pageMessage("parameterChange", {{"paramIdx", -1}, {"channel", "gain"}, {"value", 1.5}})));
+    ASSERT_TRUE(changeParameter(-1, "gain", 1.5));
     EXPECT_THAT(host->paramEvents(), IsEmpty());
     EXPECT_DOUBLE_EQ(csoundChannel("gain"), 0.5);
 }
@@ -201,20 +230,60 @@
 TEST_F(ProcessorEditor, ADragIsOneGestureForTheHost)
 {
     openReadyPage();
-    const auto change = [&](double value)
-    {
-        return web->SimulateMessage(pageMessage(
-            "parameterChange", {{"paramIdx", 0}, {"channel", "gain"}, {"value", value}}));
-    };
-    ASSERT_TRUE(web->SimulateMessage(pageMessage("parameterGestureBegin", {{"paramIdx", 0}})));
-    ASSERT_TRUE(change(0.25));
-    ASSERT_TRUE(change(0.5));
-    ASSERT_TRUE(web->SimulateMessage(pageMessage("parameterGestureEnd", {{"paramIdx", 0}})));
-    using Event = HostDriver::ParamEvent;
+    ASSERT_TRUE(beginGesture(0));
+    ASSERT_TRUE(changeParameter(0, "gain", 0.25));
+    EXPECT_DOUBLE_EQ(csoundChannel("gain"), 0.5) << "Csound follows during the drag";
+    ASSERT_TRUE(changeParameter(0, "gain", 0.5));
+    ASSERT_TRUE(endGesture(0));
+    EXPECT_THAT(host->paramEvents(), ElementsAre(gestureBegan(0), valueInformed(0, 0.25),
+                                                 valueInformed(0, 0.5), gestureEnded(0)));
+    EXPECT_DOUBLE_EQ(csoundChannel("gain"), 1.0);
+}
+
+TEST_F(ProcessorEditor, ARepeatedPressAndAStrayReleaseDoNotReachTheHost)
+{
+    openReadyPage();
+    ASSERT_TRUE(endGesture(0));
+    EXPECT_THAT(host->paramEvents(), IsEmpty()) << "no gesture was begun";
+
+    ASSERT_TRUE(beginGesture(0));
+    ASSERT_TRUE(beginGesture(0));
+    ASSERT_TRUE(changeParameter(0, "gain", 0.25));
+    ASSERT_TRUE(endGesture(0));
+    ASSERT_TRUE(endGesture(0));
     EXPECT_THAT(host->paramEvents(),
-                ElementsAre(Event{Event::kBegin, 0, 0.0}, Event{Event::kInform, 0, 0.25},
-                            Event{Event::kInform, 0, 0.5}, Event{Event::kEnd, 0, 0.0}));
-    EXPECT_DOUBLE_EQ(csoundChannel("gain"), 1.0);
+                ElementsAre(gestureBegan(0), valueInformed(0, 0.25), gestureEnded(0)));
+}
+
+TEST_F(ProcessorEditor, APressWithoutAMoveIsAnEmptyGesture)
+{
+    openReadyPage();
+    ASSERT_TRUE(beginGesture(0));
+    ASSERT_TRUE(endGesture(0));
+    EXPECT_THAT(host->paramEvents(), ElementsAre(gestureBegan(0), gestureEnded(0)));
+    EXPECT_DOUBLE_EQ(plugin().GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(widget(1)["value"], 1.0);
+}
+
+TEST_F(ProcessorEditor, OverlappingGesturesAreKeptPerParameter)
+{
+    openReadyPage();
+    ASSERT_TRUE(beginGesture(0));
+    ASSERT_TRUE(changeParameter(0, "gain", 0.25));
+    ASSERT_TRUE(beginGesture(1));
+    ASSERT_TRUE(changeParameter(1, "bypass", 1.0));
+    ASSERT_TRUE(endGesture(0));
+    // bypass is still held; gain is not, so its next value is a gesture of its own.
+    ASSERT_TRUE(changeParameter(1, "bypass", 0.0));
+    ASSERT_TRUE(changeParameter(0, "gain", 0.5));
+    ASSERT_TRUE(endGesture(1));
+    EXPECT_THAT(host->paramEvents(),
+                ElementsAre(gestureBegan(0), valueInformed(0, 0.25), gestureBegan(1),
+                            valueInformed(1, 1.0), gestureEnded(0), valueInformed(1, 0.0),
+                            gestureBegan(0), valueInformed(0, 0.5), gestureEnded(0),
+                            gestureEnded(1)));
+    EXPECT_DOUBLE_EQ(plugin().GetParam(0)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(plugin().GetParam(1)->Value(), 0.0);
 }
 
 TEST_F(ProcessorEditor, AutomationInsideTheAudioCallReachesThePageAtTheNextIdle)
@@ -230,6 +299,21 @@
                                                    "\"undefined\") "
                                                    "sendParameterValueFromEditor(0, 0.250000);")}));
     EXPECT_EQ(widget(1)["value"], 0.5);
+}
+
+TEST_F(ProcessorEditor, TheButtonChangesItsOwnParameterOnly)
+{
+    openReadyPage();
+    ASSERT_TRUE(changeParameter(1, "bypass", 1.0));
+    EXPECT_THAT(host->paramEvents(),
+                ElementsAre(gestureBegan(1), valueInformed(1, 1.0), gestureEnded(1)));
+    EXPECT_DOUBLE_EQ(plugin().GetParam(1)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(csoundChannel("bypass"), 1.0);
+    // The button is declared without a "value"; the change gives it one.
+    EXPECT_DOUBLE_EQ(widget(3).value("value", 0.0), 1.0);
+
+    EXPECT_DOUBLE_EQ(plugin().GetParam(0)->Value(), 1.0) << "gain keeps its default";
+    EXPECT_EQ(widget(1)["value"], 1.0);
 }
 
 TEST_F(ProcessorEditor, TextAndChosenFilesReachCsoundStringChannels)
